The menu benchmark reports a single figure for each panel: the average frame's share of the 60 Hz budget. One frame in every 40 also shows the panel anew, and its cost is spread over the other 39. A stutter the player would see when a panel appears can therefore hide behind a comfortable average. Please report the frames that show the panel separately from the frames between them, and also report the slowest frame and the share of frames that miss the budget. Keep `budget_share_60Hz` as the average over the measured frames, and make the extra figures readable for short runs too.

The loop in `BM_MenuFrameWithMotions` does two different kinds of work. On most passes it runs one frame, with a pointer move queued first when the shop is on show. When `++frame % frames_per_showing` is 0, it also calls `set_active(false)` and `set_active(true)` on the panel before running the frame. `SceneObject::set_active` takes effect at once and tells the components of every object whose hierarchy state changes, so on a panel with many widgets that pass probably costs much more than the others.

The present code takes one clock reading before the loop and one after it, then divides the span by the budget and by `state.iterations()`. That gives a correct average, but it cannot say how the time is distributed. For a menu the distribution matters, because the player notices the single frame that overruns 1/60 s and not the mean of the 40 frames around it.

An example with assumed costs shows the gap. Take 40 frames, of which 39 cost 1 ms and the one that shows the panel costs 21 ms. The total is 60 ms and the mean is 1.5 ms, so `budget_share_60Hz` reads about 0.09, which looks harmless. With the frames timed one by one, that counter still reads about 0.09. In addition, `showing_share_60Hz` reads about 1.26, `between_share_60Hz` reads 0.06, `slowest_share_60Hz` reads about 1.26 and `late_frames_share` reads 0.025, which is one frame in 40.

To get there, each pass needs its own pair of clock readings. I take the first one before the `set_active` calls and the second after `run_frame`, so the cost of hiding and showing the panel stays inside the frame it belongs to. The alternative is one reading per pass, measuring from the previous reading. That saves a clock call, but it charges the library's own loop bookkeeping to the frames, and the first frame would also carry whatever the library does when the loop starts. For a slowest-frame figure that is the wrong place to be imprecise.

I considered keeping every duration in a vector and deriving percentiles from it. The vector would grow inside the measured loop, and its reallocations would disturb the cache and the library's own timing on a few arbitrary passes. Running figures are enough for what is wanted here: a count, a total, a maximum and a count of late frames. A small struct, `FrameCosts`, holds them, and noting a frame allocates nothing. The loop keeps three of these: one for all frames, one for the showing frames and one for the frames between.

Another option is a separate benchmark that only toggles the panel. It would measure the showing in isolation, but it would lose the situation this benchmark sets up, where the showing lands in the middle of running motions and, for the shop, a drag. Splitting the figures of the same run keeps the workload exactly as it is: the same passes call `set_active`, the same passes queue the pointer, and each pass still runs one frame.

Short runs need care. The first showing happens on the 40th pass, so a run of 10 iterations has none, and a mean over zero frames would divide by zero. `mean_share` returns 0 in that case. A real frame never costs nothing, so a 0 can be read as "no such frame ran", and the comment says so. I prefer this to leaving the counter out, because a table or CSV report is easier to handle when each run that completes carries the same set of counters. The frames between always exist, since the first pass is never a showing one.

`budget_share_60Hz` keeps its name and its meaning. Each pass notes exactly one frame in `all`, so dividing by `all.frames` is the same as dividing by the number of iterations. The one difference is that the time between passes is no longer counted, so the figure can come out slightly lower. In return, the library's own time column now includes two clock readings and a few additions per pass. That should be small next to a whole menu frame, but it is a change for anyone comparing that column with older numbers.

A frame counts as late only when it takes strictly longer than `frame_budget_seconds`, so one that uses exactly the budget is on time. I report late frames as a share rather than a count, because the library picks the number of iterations itself and a raw count would grow with it. The slowest frame is a maximum, so one interruption by the operating system can raise it. It should be read together with the late share and the showing mean, and it should not serve as a threshold alone.

The check that the drag reached the weapon stays where it is, before any counter is set, so a shop run that fails it still reports the error and no figures. No timing here is suitable for a hard assertion, since it depends on the machine. What can be checked by hand is consistency: in a run of at least 40 iterations, `budget_share_60Hz` must lie between the showing mean and the between mean, allowing for rounding, and `slowest_share_60Hz` must be at least as large as either.

@@ -3,9 +3,14 @@
 // is always under way), the weapon on show turns on its stand under a drag that lasts the whole
 // run, and the coins turn. Level selection, with its 390 level buttons, is the panel with the
 // most widgets.
+//
+// The frame that shows the panel anew does more than the ones between, and an average over all of
+// them would hide a stutter there. So the two kinds are also reported apart, with the slowest
+// frame and the share of frames that miss the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +31,28 @@
 constexpr glm::vec2 on_the_weapon{640, 453};
 
 enum class Panel { weapon_shop = 0, level_selection = 1 };
+
+// What the frames of one kind cost. Only running figures are kept, so that noting a frame
+// allocates nothing while the benchmark runs.
+struct FrameCosts {
+    int frames = 0;
+    // Frames that took longer than the budget.
+    int late = 0;
+    double total_seconds = 0.0;
+    double slowest_seconds = 0.0;
+
+    void note(std::chrono::duration<double> spent) {
+        ++frames;
+        if (spent.count() > frame_budget_seconds) ++late;
+        total_seconds += spent.count();
+        slowest_seconds = std::max(slowest_seconds, spent.count());
+    }
+
+    // The average frame's share of the budget; 0 when no such frame ran.
+    double mean_share() const {
+        return frames == 0 ? 0.0 : total_seconds / frame_budget_seconds / frames;
+    }
+};
 
 engine::SceneObject* open_menu_on(engine::World& world, Panel panel) {
     register_game_types();
@@ -56,6 +83,17 @@
     return viewer && std::abs(viewer->LastMousePos.x - on_the_weapon.x) == 1.0f;
 }
 
+// Every run gives the same counters; showing_share_60Hz is 0 in a run too short to show the panel
+// anew.
+void report(benchmark::State& state, const FrameCosts& all, const FrameCosts& showing,
+            const FrameCosts& between) {
+    state.counters["budget_share_60Hz"] = all.mean_share();
+    state.counters["showing_share_60Hz"] = showing.mean_share();
+    state.counters["between_share_60Hz"] = between.mean_share();
+    state.counters["slowest_share_60Hz"] = all.slowest_seconds / frame_budget_seconds;
+    state.counters["late_frames_share"] = static_cast<double>(all.late) / all.frames;
+}
+
 void BM_MenuFrameWithMotions(benchmark::State& state) {
     const auto panel = static_cast<Panel>(state.range(0));
     engine::World world;
@@ -68,23 +106,28 @@
     if (shop) world.input().queue_pointer({0, on_the_weapon, engine::PointerPhase::down});
     world.run_frame();
 
+    FrameCosts all;
+    FrameCosts showing;
+    FrameCosts between;
     int frame = 0;
-    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (++frame % frames_per_showing == 0) {
+        const bool shows_anew = ++frame % frames_per_showing == 0;
+        const auto began = std::chrono::steady_clock::now();
+        if (shows_anew) {
             shown->set_active(false);
             shown->set_active(true);
         }
         if (shop) keep_dragging(world, frame);
         world.run_frame();
+        const auto spent = std::chrono::steady_clock::now() - began;
+        all.note(spent);
+        (shows_anew ? showing : between).note(spent);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     if (shop && !dragged_all_along(world)) {
         state.SkipWithError("the drag did not reach the weapon on show");
         return;
     }
-    state.counters["budget_share_60Hz"] =
-        spent.count() / frame_budget_seconds / static_cast<double>(state.iterations());
+    report(state, all, showing, between);
 }
 BENCHMARK(BM_MenuFrameWithMotions)
     ->ArgName("panel")
